The status page fuzz target always dials the same called number, so the escaping of that number is only ever tried on one arrangement of characters. A page that mishandles a number already spelling an entity such as "&lt;" would still pass. Meanwhile, whatever an input holds after the template's first NUL has no effect. Let those bytes determine the called number, with a bounded length, so the fuzzer can explore different numbers and a seed can spell one out. Inputs with nothing after the NUL, or with no NUL, should keep today's number and checks.

The target fills the template from the input and then calls SetNumber once with kNumber, which is the fixed text 0301<b>&"234'. It goes through every status from STATUS_ERROR to STATUS_DISCONNECTING with that one number. NumberEscaped compares each number found after a HEADER placeholder with the same constant. The fuzzer can therefore vary the markup around the number, but never the number itself.

That matters because correct escaping depends on what stands next to what. In kNumber the ampersand is followed by a double quote, so it never looks like the start of an entity. Suppose the page left an ampersand alone whenever a known entity name followed it. With kNumber it would still write &amp;&quot; and pass. With the number &lt; it would write &lt; unchanged, and a browser would show a less-than sign instead of the four characters of the number.

There is already unused room in the input for this. The string_view named text is built from the zero-terminated m_pszTemplate, so it ends at the first NUL, and the bytes behind that NUL play no part in the checks. Using them for the number leaves the template part of every existing input as it is. Taking a length prefix or the first few bytes instead would shift the template in every saved input, so I prefer the tail. An input without a NUL, or with the NUL as its last byte, falls back to kNumber and gets the same check as now.

I do not want to pass the raw bytes through. The check is about markup characters, and I have no stated rule for what the page does with control characters or broken UTF-8 in a number. So each tail byte yields one character from a set of 26: the digits, the five characters that need escaping, and the hash, semicolon and letters that spell the five entities. A byte that is already in the set stands for itself, which keeps seeds readable. Any other byte is reduced modulo the size of the set. I cap the number at 32 characters, since longer ones would mostly repeat the same neighbourhoods.

Take the input <HEADER /> followed by a NUL and then &lt;. Today the tail is ignored, the bridge gets 0301<b>&"234', and the comparison is against that. With the new rule the number is &lt;, so the page has to insert &amp;lt;, which reads back as &lt;. A page that inserted &lt; would read back as a single less-than sign, and the target would abort. For a byte outside the set, a tail of just Z has the value 90, and 90 modulo 26 is 12, which picks the ampersand, so the number is a lone ampersand.

The comparison needs the number that was actually set, so NumberEscaped takes it as a second argument in place of the constant. The same string goes to SetNumber and to the check, and it is computed once before the status loop, so all seven statuses are tried with it.

One point needs care: the end of the inserted number is found by searching for the header text that follows the slot. If that text could occur inside an escaped number, the search would stop too early and report a false failure. I leave out spaces, slashes and capital letters, and an escaped number holds no raw angle bracket, so a following closing tag or a text starting with a space is safe. The actual string in the resource table still has to be checked against the set, and a comment next to the set should state the condition for whoever extends it.

Useful seeds are a HEADER placeholder with a tail of &amp;, one with &#39;, one with several ampersands in a row, and one without any tail to hold the fallback. KeepsTemplate needs no change, because it compares against text, which still stops at the first NUL.

@@ -3,6 +3,10 @@
 // the placeholders only add text after their tags; the called number each
 // HEADER placeholder inserts reads back as the number and carries no
 // character that could end its text or start markup.
+//
+// The bytes after that first NUL, when there are any, choose the called
+// number; without them it is a fixed one. A seed can spell a number out:
+// "<HEADER />", a NUL, "&lt;".
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -17,8 +21,30 @@
 
 namespace {
 
-// A number with every character the page must escape.
+// A number with every character the page must escape; it serves when the
+// input brings none of its own.
 constexpr std::string_view kNumber = "0301<b>&\"234'";
+
+// What a number from the input is made of: digits, the characters the page
+// must escape, and those that spell its entities, so that a number can look
+// escaped already. The header text after the number's slot must not occur in
+// an escaped number, or NumberEscaped would end the number too early.
+constexpr std::string_view kNumberChars = "0123456789<>&\"'#;ampltgquo";
+constexpr size_t kMaxNumberLength = 32;
+
+// The called number for this input: one character for each byte after the
+// first NUL, up to the greatest length. A byte that is one of kNumberChars
+// stands for itself, any other picks one of them.
+std::string NumberFrom(std::string_view input) {
+    const size_t nul = input.find('\0');
+    if (nul == std::string_view::npos || nul + 1 == input.size()) return std::string(kNumber);
+    std::string number;
+    for (const char c : input.substr(nul + 1, kMaxNumberLength)) {
+        const bool own = kNumberChars.find(c) != std::string_view::npos;
+        number += own ? c : kNumberChars[static_cast<unsigned char>(c) % kNumberChars.size()];
+    }
+    return number;
+}
 
 // The text as a browser reads it, or nothing when it holds a character that
 // is markup, or an "&" that starts no entity the page uses.
@@ -53,7 +79,7 @@
 // Each HEADER placeholder in the page is followed by the table's header text
 // with the number in its slot; only that inserted number is looked at, since
 // the template's own markup may hold anything.
-bool NumberEscaped(std::string_view page) {
+bool NumberEscaped(std::string_view page, const std::string& number) {
     constexpr std::string_view kTag = "<HEADER />";
     const std::string header = res::LoadString(res::IDS_PAGE_HEADER);
     const size_t slot = header.find("%s");
@@ -65,7 +91,7 @@
         rest.remove_prefix(before.size());
         const size_t end = rest.find(after);
         if (end == std::string_view::npos) return false;
-        if (Unescaped(rest.substr(0, end)) != std::string(kNumber)) return false;
+        if (Unescaped(rest.substr(0, end)) != number) return false;
     }
     return true;
 }
@@ -92,11 +118,14 @@
     page.m_pszTemplate[size] = '\0';
     const std::string_view text(page.m_pszTemplate.get());
 
-    testsupport::CBridgeStatusSeam::SetNumber(bridge, std::string(kNumber));
+    const std::string number = NumberFrom(std::string_view(page.m_pszTemplate.get(), size));
+    testsupport::CBridgeStatusSeam::SetNumber(bridge, number);
     for (int status = isdn::STATUS_ERROR; status <= isdn::STATUS_DISCONNECTING; ++status) {
         testsupport::CBridgeStatusSeam::SetReport(bridge, status, 0x3490);
         const auto filled = gateway::ExpandStatusPage(&page);
-        if (!filled || !KeepsTemplate(*filled, text) || !NumberEscaped(*filled)) std::abort();
+        if (!filled || !KeepsTemplate(*filled, text) || !NumberEscaped(*filled, number)) {
+            std::abort();
+        }
     }
     return 0;
 }
